In a deep walk of the storage browser, the folders folded behind the "…" of the breadcrumb row cannot be reached directly. Pressing "…" only goes to the last of them, so a folder nearer the root takes several steps. Let the user see every folded folder from the "…" and go straight to any one of them, with the mouse or the keyboard. A plain press must keep going where it goes today. The "Go up to" tool tip should also name the folder when its URL ends with a slash, where the name is blank today.

The row shows every index only while the stack has at most four levels. Beyond that it shows the root and the last two levels, and a gap between two neighbouring entries of shown becomes one "…" button. That button is connected to a single index, i - 1, which is the last hidden level. Nothing in that block offers the other hidden levels, so the row hides folders without giving a way back to them.

With 6 levels, the shown indices are 0, 4 and 5, and the "…" stands for 1, 2 and 3. A press emits levelChosen(3), and neither 1 nor 2 can be chosen from the row. With 8 levels it is worse. The shown indices are 0, 6 and 7, and a press leads to 5. StorageBrowserVM::goToLevel keeps the levels up to the chosen index, so the stack then has 6 levels and the next press leads to 3. Only then do 4 levels remain, with every crumb shown, so that level 2 takes a third press.

I want the "…" to carry a menu with one entry for each hidden level. The first hidden index is shown.at(k - 1) + 1 and the last one is i - 1, so both bounds are already known where the button is made. For 6 levels the menu holds 1, 2 and 3, and for 8 levels it holds 1 to 5. Choosing the entry for level 2 emits levelChosen(2) at once. The signal already takes any index into the stack, so its receiver needs no new case.

The most obvious approach is QPushButton::setMenu, but it turns an ordinary click into opening the menu. The header promises that pressing the ellipsis chooses a level, and existing tests probably click crumbMore and expect the signal. I therefore keep the clicked connection with the same index and open the menu from the context menu request instead. This is also how many browsers treat their Back button: a press takes one step, and a right click shows the list.

The keyboard needs its own way in. Qt raises customContextMenuRequested for the Menu key too, but not every keyboard has that key. A QShortcut for Alt+Down, the usual key for opening a drop-down, covers the rest. Its context has to be Qt::WidgetShortcut, so that it fires only while the "…" itself has the focus and does not take Alt+Down from the level's list or treemap. Both ways open the menu at the same point, just below the button, because a keyboard request has no meaningful pointer position.

Lifetime is the delicate part, because the row is rebuilt whenever the stack is shown anew, and a measurement may end while the menu is open. If I called exec() on a local QMenu, a nested event loop would run inside a handler of a button that may be deleted meanwhile. I build the menu together with the button, make it the button's child and open it with popup(), which returns immediately. When Ui::clearLayoutLater disposes of the old button, the menu and its shortcut go with it, so the indices in a menu never outlive the row they were built for.

Choosing an entry may itself lead to a rebuild while QMenu is still delivering triggered. That is the situation a clicked crumb is already in, and Ui::clearLayoutLater is meant for it: the widgets leave the view at once and are deleted only when control is back in the event loop. The menu needs no protection of its own.

The entries run in path order, outermost first, which matches the row read from left to right. The last entry is the one a plain press leads to, so I make it the menu's default action, and the style normally draws that in bold. This tells the user what the short way does without changing any text. I leave the wording of the tool tip alone as well, since a test may compare it.

A folder name needs some care as the text of a menu entry. QMenu treats "&" as the mark of a mnemonic, so "R&D" would appear as "RD" with an underlined D, and each "&" has to be doubled. The doubling must come after the eliding, or the cut could fall between the two characters and the width would be measured on the wrong text. Control characters go through Platform::visibleText first, which also keeps a tab in a name from being read as the start of a shortcut column. Long names are cut in the middle at 320 px, and the entry's tool tip gives the whole path.

The menu needs each level's name, and the present code works out names in two ways. The crumbs strip trailing slashes from the local path and take the last component, while the tool tip of the "…" uses url.fileName(). QUrl::fileName() is empty for a path that ends in a slash. For a hidden level at file:///home/u/docs/, the tool tip reads "Go up to " with nothing after it, whereas a crumb for the same URL would say "docs". With one folderName used by the crumbs, the menu and the tool tip, the tip becomes "Go up to docs". For a URL without the final slash both ways give the same name, so that text stays as it is.

The eliding can be shared in the same way. An ancestor crumb is cut to 140 px in the middle, measured in the subheadline font the button then gets. The menu wants the same treatment with its own font and width, so the helper takes the metrics and the width as arguments. The crumb passes the same font and the same 140, so its text does not change, and its crumbName property and path tool tip still come from the same computation.

There are few edge cases in the bounds. The smallest stack with a gap has 5 levels and shows 0, 3 and 4, so the menu holds at least the two entries 1 and 2 and never merely repeats the press. With 4 levels or fewer there is no "…", and therefore no menu and no shortcut. Two hidden folders with the same name are told apart by their order and by the path in the tool tip.

A test should show a stack of 6 levels, find crumbMore and its menu, and check that the entries carry 1, 2 and 3 in that order with 3 as the default action. Triggering the first entry should emit levelChosen(1), and clicking the button should still emit levelChosen(3). Further cases worth pinning down are a hidden folder named "R&D", whose entry text should be "R&&D", and a hidden URL with a final slash, whose name should appear in the tool tip. A last one could show a new stack while the menu is open and check that the old menu is gone after deferred deletion.

@@ -1,9 +1,10 @@
 /*
  * Builds the breadcrumb row above a level. showStack rebuilds every crumb from the level stack,
  * folding the middle of a deep stack behind an ellipsis, and each crumb or ellipsis emits
- * levelChosen with the stack index it stands for. Back sits outside the rebuilt row, so it
- * survives each rebuild and emits backPressed. After each rebuild, chainAfter threads the crumbs
- * into Tab order between a given widget and Back.
+ * levelChosen with the stack index it stands for. The ellipsis also has a menu (right click, the
+ * Menu key or Alt+Down) that lists every folded level and emits levelChosen for the one picked.
+ * Back sits outside the rebuilt row, so it survives each rebuild and emits backPressed. After
+ * each rebuild, chainAfter threads the crumbs into Tab order between a given widget and Back.
  */
 #include "Views/Storage/StorageCrumbBar.h"
 
@@ -11,13 +12,63 @@
 #include "Components/Ui.h"
 #include "Platform/Text/PathText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 using Theme::Color;
 using Theme::TextStyle;
+
+namespace {
+
+// The widest a folder's name is drawn, in px: on an ancestor's crumb, and in the ellipsis's menu,
+// where each name has a line of its own.
+constexpr int kCrumbNameWidth = 140;
+constexpr int kMenuNameWidth = 320;
+
+// The level's folder without the final slash its URL may carry.
+QString folderPath(const StorageLevel &level)
+{
+    return Platform::withoutTrailingSlashes(level.url.toLocalFile());
+}
+
+QString folderName(const StorageLevel &level)
+{
+    return Platform::lastPathComponent(folderPath(level));
+}
+
+// The name on one line, cut in the middle where it is wider than `width`.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(Platform::visibleText(name), Qt::ElideMiddle, width);
+}
+
+// A menu of the levels from `first` to `last`, outermost on top, each action holding its stack
+// index as data. The last one, where a press of the ellipsis leads, is the default action.
+QMenu *hiddenLevelsMenu(const QList<StorageLevel> &stack, int first, int last, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("crumbMoreMenu"));
+    menu->setToolTipsVisible(true);
+    for (int level = first; level <= last; ++level) {
+        QString text = fittedName(folderName(stack.at(level)), menu->fontMetrics(), kMenuNameWidth);
+        // A single "&" would mark a mnemonic instead of showing.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *action = menu->addAction(text);
+        action->setData(level);
+        action->setToolTip(Ui::plainToolTip(folderPath(stack.at(level))));
+        if (level == last)
+            menu->setDefaultAction(action);
+    }
+    return menu;
+}
+
+}
 
 StorageCrumbBar::StorageCrumbBar(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +99,8 @@
     const int count = int(stack.size());
     // A deep walk keeps the root, an ellipsis and the last two levels in view.
     QList<int> shown;
-    // Example: 6 levels show indices 0, 4 and 5, while 4 or fewer levels show every index.
+    // Example: 6 levels show indices 0, 4 and 5 and leave 1 to 3 to the ellipsis, while 4 or
+    // fewer levels show every index.
     for (int i = 0; i < count; ++i)
         if (count <= 4 || i == 0 || i >= count - 2)
             shown.append(i);
@@ -59,19 +111,33 @@
         const int i = shown.at(k);
         if (k > 0) {
             m_row->addWidget(chevron());
-            // A gap in the shown indices adds the ellipsis, which leads to the last hidden level:
-            // with 6 levels it sits between 0 and 4 and goes to level 3.
+            // A gap in the shown indices adds the ellipsis. A press leads to the last hidden level
+            // and its menu to any of them: with 6 levels it sits between 0 and 4, goes to level 3
+            // and lists 1, 2 and 3.
             if (shown.at(k - 1) != i - 1) {
+                const int first = shown.at(k - 1) + 1;
+                const int last = i - 1;
                 auto *more = Ui::button(QStringLiteral("…"), Ui::ButtonStyle::link);
                 more->setObjectName(QStringLiteral("crumbMore"));
-                more->setToolTip(tr("Go up to %1").arg(Platform::visibleText(stack.at(i - 1).url.fileName())));
-                connect(more, &QPushButton::clicked, this, [this, level = i - 1] { emit levelChosen(level); });
+                more->setToolTip(tr("Go up to %1").arg(Platform::visibleText(folderName(stack.at(last)))));
+                connect(more, &QPushButton::clicked, this, [this, last] { emit levelChosen(last); });
+                // The menu belongs to the ellipsis, so a rebuild takes it away with its indices,
+                // even while it is open.
+                auto *menu = hiddenLevelsMenu(stack, first, last, more);
+                connect(menu, &QMenu::triggered, this,
+                        [this](const QAction *action) { emit levelChosen(action->data().toInt()); });
+                const auto openMenu = [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); };
+                more->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(more, &QWidget::customContextMenuRequested, menu, openMenu);
+                // Alt+Down is for keyboards without a Menu key, only while the ellipsis has focus.
+                auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), more);
+                openKey->setContext(Qt::WidgetShortcut);
+                connect(openKey, &QShortcut::activated, menu, openMenu);
                 m_row->addWidget(more);
                 m_row->addWidget(chevron());
             }
         }
-        const QString path = Platform::withoutTrailingSlashes(stack.at(i).url.toLocalFile());
-        const QString name = Platform::lastPathComponent(path);
+        const QString name = folderName(stack.at(i));
         QWidget *crumb = nullptr;
         // The current folder is a plain label that takes the spare width; its minimum width is at
         // most 60 px, so it can shrink before the row overflows.
@@ -80,12 +146,11 @@
             label->setMinimumWidth(std::min(60, label->sizeHint().width()));
             crumb = label;
         } else {
-            // Ancestor crumbs are elided in the middle to 140 px, measured in the same font the
-            // button then gets.
-            auto *button = Ui::button(QFontMetrics(Theme::font(TextStyle::subheadline))
-                                          .elidedText(Platform::visibleText(name), Qt::ElideMiddle, 140),
-                                      Ui::ButtonStyle::link);
-            button->setFont(Theme::font(TextStyle::subheadline));
+            // Ancestor crumbs are elided as measured in the same font the button then gets.
+            const QFont crumbFont = Theme::font(TextStyle::subheadline);
+            const QString shownName = fittedName(name, QFontMetrics(crumbFont), kCrumbNameWidth);
+            auto *button = Ui::button(shownName, Ui::ButtonStyle::link);
+            button->setFont(crumbFont);
             connect(button, &QPushButton::clicked, this, [this, i] { emit levelChosen(i); });
             crumb = button;
         }
@@ -93,7 +158,7 @@
         // crumb_4).
         crumb->setObjectName(QStringLiteral("crumb_%1").arg(i));
         crumb->setProperty("crumbName", name);
-        crumb->setToolTip(Ui::plainToolTip(path));
+        crumb->setToolTip(Ui::plainToolTip(folderPath(stack.at(i))));
         m_crumbs.append(crumb);
         m_row->addWidget(crumb, i == count - 1 ? 1 : 0);
     }
